The command-line tests leave things behind. Each program run that uses the tests' temporary directory leaves it under the system temp path, and a later run that gets the same process id starts with the old contents. The test of the default directories also changes HOME and the XDG variables for the rest of the process, so whatever runs after it sees a made-up home. Tests that need real paths should start with an empty directory and leave none behind, even when they stop early, and the environment should be as it was once the default-directory test ends.

The tests here have two side effects that outlive them. TempDir() creates a directory named rumbo-cli- plus the process id and returns its path, but nothing in that function or in its callers removes the directory. DataDirFollowsXdg calls setenv on XDG_DATA_HOME, XDG_STATE_HOME and HOME and ends without putting any of them back. No check fails because of this today, but the tests are less isolated than they look.

Take the directory first, with process id 4711 as an example. ReadsEveryOption writes in.jsonl into rumbo-cli-4711 under the temp path, and both the file and the directory are still there when the program exits. Process ids are reused, so a later run can get 4711 as well. create_directories accepts an existing directory without complaint, and that run then works among files that it did not make.

FilesThatCannotBeReadSayWhy already shows the effect. It removes fifo.jsonl before calling mkfifo, because a leftover from an earlier run would make mkfifo fail. That protects one name only. The same test expects "no such file" for absent.jsonl, which rests on the directory not holding such a file. An empty directory at the start covers both names and any that are added later.

The environment is the second half. Suppose the process starts with XDG_DATA_HOME unset and HOME set to /home/dev. After DataDirFollowsXdg, XDG_DATA_HOME is "relative" and HOME is /home/player, so DefaultDataDir() answers /home/player/.local/share/rumbo until the process exits. ParseCommandLine resolves a data directory even when --data-dir is absent, so a parse without that option probably gets the made-up home too. The file comment calls this the last test, but a shuffled or repeated GoogleTest run does not keep it last.

I want cleanup that does not depend on reaching the last line of a test. A failing ASSERT_EQ returns from the test body at once, so a removal written at the end would be skipped in exactly the case where things went wrong. Destructors run on that early return, and also when an exception leaves the body. That is why I prefer two small classes over more calls to remove and setenv in the tests. A GoogleTest fixture could do the same work, but every test would then have to move to it or live under a second suite name, although only three of them need any cleanup.

TempDir therefore becomes a class that owns the directory. Its constructor calls remove_all on the path and then create_directories, so the directory is empty whatever a crashed run has left. Its destructor calls remove_all again, this time with a std::error_code, because a removal that fails should not throw out of a destructor. In the constructor I keep the throwing overload: if the directory cannot be prepared, the test should fail there and not somewhere further on.

Emptying the directory in the constructor has one consequence. Two TempDir objects alive at once in the same process would share a path, and the second would wipe the first one's files. GoogleTest runs the tests of one process one after another, and each test here needs only one directory, so this does not arise. The comment on the class states the limit. Copying is deleted, since a copy would remove the directory while the other object still relies on it.

With that in place, both removals of the FIFO can go. The first is covered by the empty start and the second by the destructor. remove_all unlinks a FIFO without opening it, so the cleanup cannot block in the way that reading one would. The mkfifo assertion itself stays. In both tests dir becomes a reference to the path held by the object, so expressions such as dir / "fifo.jsonl" are written as before.

For the environment, ScopedEnv sets a variable and remembers what was there. The old value is copied into a std::string, because the pointer from getenv may no longer be valid after setenv. It is held in a std::optional, because an unset variable and an empty one are different states. The XDG variables are often unset, and restoring them as empty strings would still be a change. When there was no old value, the destructor calls unsetenv.

DataDirFollowsXdg sets XDG_DATA_HOME twice, first to /tmp/rumbo-xdg-data and then to "relative". Nested objects handle this correctly. The inner one remembers /tmp/rumbo-xdg-data and puts it back, and the outer one later restores whatever the process started with. In the example above, XDG_DATA_HOME ends up unset again and HOME is /home/dev again.

I put the relative value and the made-up HOME in an inner block, because the end of that block gives me something to check. Inside it, DefaultDataDir() must still return /home/player/.local/share/rumbo. After it, the call must return /tmp/rumbo-xdg-data/rumbo again, which is the answer the test already expects for that setting. If ScopedEnv failed to restore, the last expectation would see the /home/player path and fail. The same expectation also strengthens the existing point that the function reads the environment on each call, now with a change in both directions.

The restoration to an unset state is not pinned by a check of its own. Testing it through DefaultDataDir() would depend on the HOME of whoever runs the tests, and the branch is a single call. The existing expectations keep their values, and nothing in the parser has to move. The file comment needs new wording, because it should now say that directories and variables last no longer than the test that made them, and it should not rely on one test being last.

@@ -2,15 +2,20 @@
  * Checks the command-line parser through its result: a run with options, an exit with a message,
  * or a one-line error with status 2. The tests call Parse, which supplies the program name, and
  * look at the kind before the options or message. Those that need real paths make them in a
- * directory named after the process id, and the last test sets environment variables to check the
- * default directories.
+ * directory named after the process id, and the test of the default directories sets environment
+ * variables. Both last only as long as the test that made them: the directory is removed and the
+ * variables get their old values back, so the tests can run in any order.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,18 +31,60 @@
     return ParseCommandLine(args);
 }
 
-// The process id keeps test programs running at the same time apart. Creating a directory that
-// already exists is not an error, so several tests in one process can call this.
-std::filesystem::path TempDir() {
-    auto d = std::filesystem::temp_directory_path() / ("rumbo-cli-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(d);
-    return d;
-}
+// A directory for the files of one test: empty at the start, and removed with its contents at the
+// end, also when an ASSERT leaves the test early. The process id keeps test programs running at
+// the same time apart. Within one process the name is always the same, so only one of these may
+// exist at a time.
+class TempDir {
+public:
+    TempDir()
+        : path_(std::filesystem::temp_directory_path() / ("rumbo-cli-" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a run that crashed may have left files under this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        // With an error code, a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sets an environment variable and puts the old state back at the end of the scope. A variable
+// that was unset is unset again, as an empty value is not the same thing.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 } // namespace
 
 TEST(CommandLine, ReadsEveryOption) {
-    auto dir = TempDir();
+    const TempDir temp;
+    const auto& dir = temp.Path();
     // The file has to exist, as a missing --input is an error. The temporary stream closes at the
     // end of this statement, so the text is on disk before Parse runs.
     std::ofstream(dir / "in.jsonl") << "{\"at\":0,\"do\":\"quit\"}\n";
@@ -135,11 +182,11 @@
 // parser must therefore check the file type before it reads, or this test would hang instead of
 // failing.
 TEST(CommandLine, FilesThatCannotBeReadSayWhy) {
-    auto dir = TempDir();
+    // mkfifo fails if the path exists, and one case needs a file that is absent. Both rely on the
+    // directory being empty at the start.
+    const TempDir temp;
+    const auto& dir = temp.Path();
     const auto fifo = dir / "fifo.jsonl";
-    // mkfifo fails if the path exists, so a leftover from an earlier run is cleared first;
-    // removing a missing file is harmless.
-    std::filesystem::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::pair<std::vector<std::string>, const char*> cases[] = {
         {{"--input", (dir / "absent.jsonl").string()}, "no such file"},
@@ -154,7 +201,6 @@
         EXPECT_NE(r.message.find(says), std::string::npos) << r.message;
         EXPECT_EQ(r.message.find('\n'), std::string::npos);
     }
-    std::filesystem::remove(fifo);
 }
 
 // Both options end the program without a run, so they come back as Exit with the text to show in
@@ -173,16 +219,20 @@
 }
 
 TEST(CommandLine, DataDirFollowsXdg) {
-    ::setenv("XDG_DATA_HOME", "/tmp/rumbo-xdg-data", 1);
-    ::setenv("XDG_STATE_HOME", "/tmp/rumbo-xdg-state", 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/rumbo-xdg-data");
+    const ScopedEnv stateHome("XDG_STATE_HOME", "/tmp/rumbo-xdg-state");
     // The two variables point to different places, so mixing up the data and state directories
     // would show.
     EXPECT_EQ(app::DefaultDataDir(), std::filesystem::path("/tmp/rumbo-xdg-data/rumbo"));
     EXPECT_EQ(app::DefaultLogDir(), std::filesystem::path("/tmp/rumbo-xdg-state/rumbo"));
-    // A relative XDG value is ignored, as the base-directory rules ask.
-    ::setenv("XDG_DATA_HOME", "relative", 1);
-    ::setenv("HOME", "/home/player", 1);
-    // The second answer differs from the first within one process, so DefaultDataDir must read the
-    // environment on each call and not keep an earlier result.
-    EXPECT_EQ(app::DefaultDataDir(), std::filesystem::path("/home/player/.local/share/rumbo"));
-}
+    {
+        // A relative XDG value is ignored, as the base-directory rules ask.
+        const ScopedEnv relativeDataHome("XDG_DATA_HOME", "relative");
+        const ScopedEnv home("HOME", "/home/player");
+        // The second answer differs from the first within one process, so DefaultDataDir must read
+        // the environment on each call and not keep an earlier result.
+        EXPECT_EQ(app::DefaultDataDir(), std::filesystem::path("/home/player/.local/share/rumbo"));
+    }
+    // The end of the block put the absolute value back, so the first answer returns.
+    EXPECT_EQ(app::DefaultDataDir(), std::filesystem::path("/tmp/rumbo-xdg-data/rumbo"));
+}
